The pet and money-box makers promise more than they deliver when the view comes from the merge board. A pet view should have "EdgeL" and "EdgeR" children, and a money box should have a 2D collider, but only the plain stand-ins are sure to have them. A board model built without them is handed over as it is, so the pet-jump game gets a pet with no edges or a box with no body. Please have board views completed with whichever of these parts they lack, at the stand-in's measurements. Parts a model already has must stay untouched, and the stand-ins must not change.

Both makers have two ways to produce a view. If the board has the level's data and template and the matching hook is set, they call the hook and return the view it makes. Otherwise they build a stand-in from a sprite and give it the parts the pet-jump game needs: two edge objects for a pet, and a `BoxCollider2D` for a money box.

The gap is in the first way. `MakeCreature` returns `view->Owner()` straight away, and `MakeMoneyBox` returns `view` straight away. Neither checks whether the model has the parts that the stand-in gets a few lines further down. The header promises those parts for the maker's result in general, so whether the promise holds currently depends on how each board model was built.

The existing comment on the edges says the player code looks them up by name, so a pet without them probably fails at that lookup or misjudges how wide the pet is. A money box without a collider probably cannot be hit by a pet jumping into it. In both cases the cause is hard to trace, because the view looks right on screen and only the invisible part is missing.

Take a creature at level 3 whose board model has no edges. At present the maker returns that model with no object named "EdgeL" or "EdgeR". With the change, the same model comes back with "EdgeL" at local (-0.45, 0.5, 0) and "EdgeR" at (0.45, 0.5, 0), the same positions the stand-in uses. A board money box with no collider comes back with one of size 0.7 by 0.6 and offset (0, 0.3), so it covers local y from 0 to 0.6.

One alternative is to reject an incomplete board view and fall through to the plain sprite. That would keep the promise, but the player would lose the real model over an invisible marker, and the view already made would have to be handed back first. Another is to pass `true` instead of `false` to the creature hook, whose second parameter is called `withBounds`. I don't know that those bounds are the same thing as the edges, and the money-box hook has no such parameter, so I prefer to add the missing parts here.

I check the parts separately instead of treating a view as complete or incomplete. If a model has its own "EdgeL" at x -0.6 and no "EdgeR", its left edge stays at -0.6 and only the right edge is added, at 0.45. The result is not symmetrical, but the model's own measurement is more trustworthy than mine, and I don't want to move anything its author placed. A model with both edges comes through with nothing added.

The search has to look at every depth and include inactive objects. A model may keep its edges under an inner node, or have them switched off when it comes from the board, and in either case a second object with the same name would make a lookup ambiguous. `SceneObject::Visit` with `includeInactive` set to true does this walk and stops at the first match. For the box, `GetComponentInChildren<eng::Collider2D>(true)` does the same, and asking for the base type means a circle or any other 2D shape counts as a collider too. Whether the player code also finds an edge that sits deeper than a direct child still has to be checked, but such a model behaves as it does today.

Repeated use matters because the board's destroy hook is described as returning a view to its pool, so a completed view may be handed out again later. The game manager returns the old pet and then makes a new one. The added parts stay on the view, and the next call finds them and adds nothing, so they cannot pile up. Removing them on return looks tidier, but if destruction is deferred to a later point in the frame, a view reused at once could pass the check and then lose its edges.

The cost of leaving them is that a board model keeps two empty objects or one extra collider if the board uses it again. The empty objects should be harmless. A collider on a box that had none could matter if the board tests touches through 2D physics, and that still has to be checked.

The stand-ins should go through the same code, so that the two ways cannot drift apart. I put the measurements into named constants and derive the positions from them: half of 0.9 gives the 0.45 of the edges, half of 1.0 gives their height of 0.5, and half of 0.6 gives the collider's offset of 0.3. A new stand-in has neither edges nor a collider, so it always receives the full set. Its object names, sprite sizes and part positions are the ones it has now.

On the include side, the only addition is the header for `Collider2D`, since the code now names that type directly. The description at the top of the file also needs a sentence, because it explains when the makers fall back to a sprite but says nothing about board views being completed. The makers keep their signatures, so no caller has to change.

A test should install a creature hook that returns a bare view for a level whose template exists, then expect both edges at the positions above. Calling the maker again with the same view should still leave exactly one of each. Further cases are a view with its own inactive, nested "EdgeL", which must not gain another, and a money box with a collider on a child, which must not gain one on its root. A last pair should pin the stand-ins' edges and collider at their present values.

@@ -2,8 +2,10 @@
  * Builds the pet and money-box views and runs the coin reward, using the merge board's hooks where
  * they exist and local replacements where they do not. Each maker tries the board's factory first
  * and falls through to a plain sprite if the data, the template, the hook or the made view is
- * missing. A view made here goes back through the return function, which picks the matching way to
- * dispose of it.
+ * missing. A board view that comes without the pet's edges or the money box's 2D collider is given
+ * the stand-in's, so the game finds the same parts on either kind of view; a part the model brings
+ * itself is left alone. Parts given to a board view stay on it when it goes back. A view made here
+ * goes back through the return function, which picks the matching way to dispose of it.
  */
 #include "games/petjump/scene/PetjumpBoardLink.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/physics/planar/BoxCollider2D.h"
+#include "platform/physics/planar/Collider2D.h"
 #include "platform/render/assets/Sprite.h"
 #include "platform/render/renderers/SpriteRenderer.h"
 #include "progress/content/MergeCreatureInfo.h"
@@ -29,6 +32,13 @@
 
 namespace PetjumpBoardLink {
 namespace {
+
+// Measurements of the stand-ins, in units. The parts given to an incomplete board view follow them
+// too, as the board's models are about the same size.
+constexpr float kPetWidth = 0.9f;
+constexpr float kPetHeight = 1.0f;
+constexpr float kBoxWidth = 0.7f;
+constexpr float kBoxHeight = 0.6f;
 
 // A stand-in view, about one unit tall like the board's models, base at y 0.
 SceneObject* MakeView(const std::string& name, const Vector2& size) {
@@ -45,32 +55,52 @@
     return record && !record->id.empty() && eng::Resources::Exists(record->PrefabPath());
 }
 
+// Whether the view holds an object of that name, at any depth and also when it is inactive.
+bool HasPart(const SceneObject* view, const std::string& name) {
+    return view->Visit(true, [&](const SceneObject& part) { return part.Name() == name; });
+}
+
+// Adds an edge at mid-height unless the view has one of that name.
+void EnsureEdge(SceneObject* view, const std::string& name, float x) {
+    if (HasPart(view, name)) return;
+    SceneObject* edge = SceneObject::Create(name, view->GetTransform());
+    edge->GetTransform()->SetLocalPosition(Vector3(x, kPetHeight / 2, 0));
+}
+
+// The pet view with both edges, which the player code looks up by name. Each one is checked on its
+// own, so a model with a single edge keeps it and gains the other.
+SceneObject* WithEdges(SceneObject* view) {
+    EnsureEdge(view, "EdgeL", -kPetWidth / 2);
+    EnsureEdge(view, "EdgeR", kPetWidth / 2);
+    return view;
+}
+
+// The money-box view with a 2D collider; any shape on the view or below it will do.
+SceneObject* WithCollider(SceneObject* view) {
+    if (view->GetComponentInChildren<eng::Collider2D>(true)) return view;
+    auto* collider = view->AddComponent<eng::BoxCollider2D>();
+    collider->SetSize(Vector2(kBoxWidth, kBoxHeight));
+    // The view stands on y 0, so the box is raised by half its height to cover it.
+    collider->SetOffset(Vector2(0, kBoxHeight / 2));
+    return view;
+}
+
 }  // namespace
 
 SceneObject* MakeCreature(int level) {
     MergeData* data = MergeData::Instance();
     if (data && HasTemplate(data->GetCreature(level)))
         if (auto make = GameLinks::Views().MakeCreature)
-            if (PlayGameElement* view = make(level, false)) return view->Owner();
-    SceneObject* object = MakeView("PetCreature" + std::to_string(level), Vector2(0.9f, 1.0f));
-    // The edges sit at half the 0.9 width on either side and at mid-height, where the player code
-    // looks them up by name.
-    SceneObject::Create("EdgeL", object->GetTransform())->GetTransform()->SetLocalPosition(Vector3(-0.45f, 0.5f, 0));
-    SceneObject::Create("EdgeR", object->GetTransform())->GetTransform()->SetLocalPosition(Vector3(0.45f, 0.5f, 0));
-    return object;
+            if (PlayGameElement* view = make(level, false)) return WithEdges(view->Owner());
+    return WithEdges(MakeView("PetCreature" + std::to_string(level), Vector2(kPetWidth, kPetHeight)));
 }
 
 SceneObject* MakeMoneyBox(int level) {
     MergeData* data = MergeData::Instance();
     if (data && HasTemplate(data->GetMoneyBox(level)))
         if (auto make = GameLinks::Views().MakeMoneyBox)
-            if (SceneObject* view = make(level)) return view;
-    SceneObject* object = MakeView("PetMoneyBox" + std::to_string(level), Vector2(0.7f, 0.6f));
-    auto* collider = object->AddComponent<eng::BoxCollider2D>();
-    collider->SetSize(Vector2(0.7f, 0.6f));
-    // The sprite stands on y 0, so the 0.6 tall box is raised by half its height to cover it.
-    collider->SetOffset(Vector2(0, 0.3f));
-    return object;
+            if (SceneObject* view = make(level)) return WithCollider(view);
+    return WithCollider(MakeView("PetMoneyBox" + std::to_string(level), Vector2(kBoxWidth, kBoxHeight)));
 }
 
 void ReturnElement(SceneObject* element) {
